The features mode of sdkgui_host shows the feature browser twice with the same script. It always opens at the Beginner level, and it accepts the expected receiver calls in any order. A dialog that ignored its opening level, reported edits nobody made, or reported them in the wrong order would still pass, and a failure says only that a round "missed a call". We want the mode to also cover opening at Expert and at Guru, closing untouched, and editing one row twice. It should check call order, failed writes and script completion, and name the showing and what went wrong.

The features mode is the host's proof that the feature browser works when the process has no QApplication of its own. At present it installs one script, loops over two rounds, opens each dialog with ShowStandalone(0, 0, LEVEL_BEGINNER), and then asks the receiver whether three lines are present. That proves the dialog can be shown twice in one process, but it proves little about what the dialog reports.

The first gap is in the receiver's has function. It scans all kept lines and returns true at the first match, wherever that match stands. Suppose the lines came as "OnCommandFeatureExecuted AcquisitionStart", then "OnIntFeatureChanged Width 320", then "OnFeatureDialogClosed 0 0 3". The script sets Width before it presses the command, so that order is wrong, yet the three lookups all succeed and the round passes.

An ordered search settles this. Each expected call is looked for from the position after the previous match, so for the same three lines Width is found second, and the search for the command then starts at the third line and reaches the end. The command is returned as the missing call. Other calls may still lie between the expected ones, which matters because OnFeatureSelected can plausibly arrive whenever a row gains focus, and the mode has no reason to forbid that.

I consider comparing the complete list of lines instead and decide against it. It would pin down how often a row is selected, and perhaps whether an editor reports on both return and loss of focus. Nothing in the browser's interface promises either of those, so an exact list would fail for reasons that are not faults.

The second gap is the opening level. Both rounds pass LEVEL_BEGINNER, and the script then picks level 3, so the closing report is always "OnFeatureDialogClosed 0 0 3". If ShowStandalone ignored its level argument and always started at Beginner, today's two rounds would give exactly the same lines. A showing opened at LEVEL_EXPERT with no level step has to close with "OnFeatureDialogClosed 0 0 2", and the same fault would give a 1 there.

Opening at LEVEL_GURU and stepping down to level 1 covers the other direction. The script edits Width after the step, so the row must still be found in the reduced tree. That is a safe expectation, because the present rounds already edit Width in a dialog opened at Beginner. The dialog must then close with level 1.

The third gap is the quiet dialog. The browser's contract is that the receiver is told about edits, so a dialog that is opened and closed with nothing in between should produce no change or command call, and Width should still read 640. No present round can show this, because both of them edit. For a showing without edits I therefore look for any of the seven change and command operations and treat the first one found as a failure. OnFeatureSelected is deliberately not among them.

Two edits of the same row in one dialog are worth a showing as well. The script sets 320 and then 640, the calls have to come in that order, and the camera must end at 640. The final value equals the starting value, so the register alone would say nothing here; it is the ordered calls that make the case meaningful.

Each showing needs the same starting point. Today the loop writes 640 back at the end of a round and ignores the result, so a failed write would leave 320 in place and the next round's check of the camera's value would succeed without proving anything. I move that write to the start of every showing and check its result code. The read afterwards is checked too, since a failed GetFeatureInt would otherwise look like a width of 0.

I also want two conditions on every showing. OnFeatureError is raised when a camera write fails, and the only writes here are the scripted ones, which are expected to succeed, so any such call is a fault. The other condition is that guiscript::completed() has moved on. It counts dialogs that have played the whole script, and the steps run on the GUI thread, so by the time ShowStandalone returns the closing step should have been counted.

With six showings, copying the loop body for each would bury the differences. A small struct that holds the script, the opening and closing levels, the expected edits and the final width keeps each case readable at a glance, and one function plays any of them. The closing line is built from the closing level, because every showing opens at 0, 0 and the position is the same throughout. The original script stays as the first two entries, so showing the same dialog twice in one process is still covered with all its former expectations.

The alternative is a separate mode for the new cases. I prefer to extend features, because whatever runs that mode today then gets the stronger checks without being changed, and the new cases exercise the same camera and the same call. The cost is more printed receiver lines before the end. The success line "sdkgui_host features: ok" remains the last one, and the exit codes for success and failure do not change.

The failure text does change, which somebody reading a broken run will notice. Instead of "round 2 missed a call" the message carries the showing's number and a short description, followed by the particular problem: a call that did not come in its place, an unexpected call, the width that was read, or a script that was not finished. The loading failure keeps its wording after that prefix.

What should be pinned down is therefore quite specific: closing levels 3, 3, 1, 2, 1 and 1 over the six showings, and final widths of 320, 320, 640, 320, 320 and 640. I use only 320 and 640 for Width, because the mode already writes both values to this camera, so no new assumption about the feature's limits or increment comes in. The comment at the top of the host says the browser is shown twice, so it has to describe the longer sequence as well.

@@ -3,9 +3,11 @@
 // shows the feature dialogs through their stand-alone calls, in a private network namespace with
 // a simulated camera; a script (guiscript) plays the user's part on each dialog.
 //
-// features:      the feature browser on the fake GigE camera, shown twice in one process; the
-//                script edits "Width", presses "AcquisitionStart", picks Guru and closes. Every
-//                receiver call is printed as its operation and arguments.
+// features:      the feature browser on the fake GigE camera, shown several times in one process:
+//                twice with a script that edits "Width", presses "AcquisitionStart", picks Guru
+//                and closes, then closed untouched, opened at Expert, opened at Guru and taken
+//                down to Beginner, and with two edits of one row. Every receiver call is printed
+//                as its operation and arguments; the expected ones must come in order.
 // gige-window N: gige.fgd's device window of driver kind N on the simulated 3D camera; the script
 //                edits "Width", which is read back through get_genicam_i.
 // Exit 0 with a last line "sdkgui_host <mode>: ok"; 77 without a private network namespace.
@@ -17,6 +19,7 @@
 #include "platform/gige/testing.h"
 #include "viewer_modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,17 +66,79 @@
         add("OnFeatureDialogClosed", x, y, level);
     }
     void OnFeatureError(int code, std::string t) override { add("OnFeatureError", code, t); }
-    bool has(const std::string& line) const {
+    // The first of `expected` that did not come after those before it, null when all came in
+    // that order. Other calls may lie between them.
+    const std::string* missing(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, lines.end(), call);
+            if (from == lines.end())
+                return &call;
+            ++from;
+        }
+        return nullptr;
+    }
+    // The first call of one of `operations`, null when none came.
+    const std::string* firstOf(const std::vector<std::string>& operations) const {
         for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
+            if (std::find(operations.begin(), operations.end(), l.substr(0, l.find(' '))) !=
+                operations.end())
+                return &l;
+        return nullptr;
     }
 };
 
 int fail(const char* mode, const std::string& why) {
     std::fprintf(stderr, "sdkgui_host %s: %s\n", mode, why.c_str());
     return 1;
+}
+
+// The camera's "Width" before every showing.
+constexpr std::int64_t kStartWidth = 640;
+
+// One showing of the feature browser: what the script does and what has to come of it.
+struct Showing {
+    const char* what;
+    const char* script;
+    TYPE_LEVEL opened;
+    TYPE_LEVEL closed;              // the level reported at the end
+    std::vector<std::string> edits; // the receiver calls of the edits, in order
+    std::int64_t width;             // the camera's "Width" afterwards
+};
+
+// Plays `showing` on a browser of its own; what went wrong, empty when nothing did.
+std::string play(VZCameraDLL::VZCamera& camera, const Showing& showing) {
+    static const std::vector<std::string> editOperations = {
+        "OnIntFeatureChanged",     "OnEnumFeatureChanged",   "OnBoolFeatureChanged",
+        "OnStringFeatureChanged",  "OnAddressFeatureChanged", "OnDoubleFeatureChanged",
+        "OnCommandFeatureExecuted"};
+    if (camera.SetFeatureInt("Width", kStartWidth) != 0)
+        return "the start width could not be set";
+    guiscript::install(showing.script);
+    const int before = guiscript::completed();
+    PrintingReceiver receiver;
+    VZFeatureBrowser browser(&camera, 0, &receiver);
+    if (const int r = browser.LoadFeatureBrowser(); r != 0)
+        return "loading failed: " + std::to_string(r);
+    browser.ShowStandalone(0, 0, showing.opened);
+    if (guiscript::completed() == before)
+        return "the script was not played to its end";
+    if (const std::string* call = receiver.firstOf({"OnFeatureError"}))
+        return "unexpected call: " + *call;
+    if (showing.edits.empty())
+        if (const std::string* call = receiver.firstOf(editOperations))
+            return "unexpected call: " + *call;
+    std::vector<std::string> expected = showing.edits;
+    expected.push_back("OnFeatureDialogClosed 0 0 " +
+                       std::to_string(static_cast<int>(showing.closed)));
+    if (const std::string* call = receiver.missing(expected))
+        return "missed in its place: " + *call;
+    std::int64_t width = 0;
+    if (camera.GetFeatureInt("Width", width) != 0)
+        return "the width could not be read";
+    if (width != showing.width)
+        return "the camera's width is " + std::to_string(width);
+    return {};
 }
 
 int features() {
@@ -84,20 +149,30 @@
     VZCameraDLL::VZCamera camera;
     if (camera.Connect(2, "ip", "127.0.0.1") != 0)
         return fail("features", "the camera did not connect");
-    guiscript::install("set:Width=320;press:AcquisitionStart;level:3;close");
-    for (int round = 1; round <= 2; ++round) {
-        PrintingReceiver receiver;
-        VZFeatureBrowser browser(&camera, 0, &receiver);
-        if (const int r = browser.LoadFeatureBrowser(); r != 0)
-            return fail("features", "loading failed: " + std::to_string(r));
-        browser.ShowStandalone(0, 0, LEVEL_BEGINNER);
-        std::int64_t width = 0;
-        camera.GetFeatureInt("Width", width);
-        if (!receiver.has("OnIntFeatureChanged Width 320") || width != 320 ||
-            !receiver.has("OnCommandFeatureExecuted AcquisitionStart") ||
-            !receiver.has("OnFeatureDialogClosed 0 0 3"))
-            return fail("features", "round " + std::to_string(round) + " missed a call");
-        camera.SetFeatureInt("Width", 640);
+    const std::string to320 = "OnIntFeatureChanged Width 320";
+    const std::string to640 = "OnIntFeatureChanged Width 640";
+    const Showing allSteps = {"edit, command and level",
+                              "set:Width=320;press:AcquisitionStart;level:3;close",
+                              LEVEL_BEGINNER,
+                              LEVEL_GURU,
+                              {to320, "OnCommandFeatureExecuted AcquisitionStart"},
+                              320};
+    const std::vector<Showing> showings = {
+        allSteps,
+        allSteps, // the same again in one process
+        {"untouched", "close", LEVEL_BEGINNER, LEVEL_BEGINNER, {}, kStartWidth},
+        {"opened at Expert", "set:Width=320;close", LEVEL_EXPERT, LEVEL_EXPERT, {to320}, 320},
+        {"from Guru to Beginner", "level:1;set:Width=320;close", LEVEL_GURU, LEVEL_BEGINNER,
+         {to320}, 320},
+        {"one row edited twice", "set:Width=320;set:Width=640;close", LEVEL_BEGINNER,
+         LEVEL_BEGINNER, {to320, to640}, 640},
+    };
+    int number = 0;
+    for (const Showing& showing : showings) {
+        ++number;
+        if (const std::string why = play(camera, showing); !why.empty())
+            return fail("features", "showing " + std::to_string(number) + " (" + showing.what +
+                                        "): " + why);
     }
     camera.Disconnect();
     std::printf("sdkgui_host features: ok\n");
